Opening the e-mail tray can give an answer that mixes two moments. `mail_tray` reads the rows, lets go of the database, then takes it again to work out each `heldBack`. In between, another thread can file a row already read, or a sign-in can swap in another account's database, so the reasons come from contacts that do not belong to the rows. The rows and the contacts behind their reasons should come from the same database at the same moment, without a long hold for repeated addresses. Records, order, limits and the refusal sentence stay the same.

`mail_tray` takes the database lock twice at present. The first hold is inside `email_list`, which locks, reads up to 200 rows with a null `contact_id` and releases the lock when it returns. The second hold is in `mail_tray` itself, and `held_back` runs under it once for each row to look for a contact that the e-mail names. Nothing connects the two holds, so anything that waits for the lock may run between them.

The first consequence is a stale row. Take a tray row from ann@example.com, read under the first hold with a null `contactId`. Before the second hold, another thread saves Ann as a contact in a workspace where the user may file e-mails, and that row is filed onto her. Under the present lines `held_back` then finds the contact, sees that filing is allowed and answers null. The caller receives a row that looks unfiled and unexplained, although it is no longer in the tray.

With a single hold, the same sequence has only two outcomes. If the read comes before the filing, the row is in the tray and Ann is either not yet a contact or one in a workspace that allows filing, so null is the right reason. If the filing comes first, the row no longer meets `contact_id IS NULL` and is not in the answer. Both are true of one state of the database.

The second consequence is rarer and worse. `DbGuard::replace` swaps the whole connection when another account signs in, and it needs only the lock to do so. If that happens between the two holds, the rows belong to one account and the contacts and workspace names behind `heldBack` belong to another. The present code has no check for this. `generation()` could detect it, but detecting it would still leave me to decide what to answer, whereas one hold rules it out.

The cause is that `email_list` owns the lock. `TrackedDb` holds a plain `std::mutex`, so `mail_tray` cannot simply lock first and then call `email_list`: the second take on the same thread would be undefined and would most likely hang. The helper therefore has to receive a `sql::Connection&` from a caller that already holds the lock. Its query text, the binding of `?1` and the limit do not need to change for that.

`mail_timeline` uses the same helper, so it has to take the lock itself and pass `guard.connection()`. It still has one hold that lasts until the records are built, and it still asks for 500 rows of the given contact. A small benefit is that `lock_or_error` records its caller's source location, so the holder record now points at the tray or the timeline instead of at the helper they share.

I considered keeping both holds and checking again in the second one that each row is still unfiled. That needs another query, has to drop rows from a list already built, and still needs the generation check for a swapped database. I also considered putting the reason into the row query as a join, but the refusal comes from `sync::check_shared_write`, which is C++ code, and the recipients have to be parsed first. One hold is simpler than either.

One hold does mean that other threads wait for the reading of the rows and the search for reasons together. The search is the expensive half. `held_back` prepares its statement anew for each row and runs it for each address, and the comparison is on `lower(trim(c.email))`, so unless an index on that expression exists, each run probably reads through the contacts. Tray e-mails tend to repeat addresses, above all the user's own as recipient, so much of that work asks the same question again.

I therefore turn `held_back` into a small class, `HeldBack`, that lives for one tray. It prepares the statement once and remembers, for each address text, either the refusal sentence or that there is none. Suppose three rows each name me@example.com and a different sender, and no address has a refusal. The present lines prepare three statements and run six look-ups. The new lines prepare one statement and run four look-ups, one for each distinct address.

The answers are the same because the reason for an address does not depend on the row that names it. Inside one row the addresses are still tried in the order `addresses_of` gives them, and the first one with a refusal decides. For a contact in a workspace named Clients that refuses e-mails, the text is still "Not filed in Clients: " followed by the sentence from `check_shared_write`. The SQL stays exactly as it is, so the folding of case and outer spaces is still done by SQLite on both sides. Two spellings of one address are remembered separately, which costs one extra look-up and gives the same result.

Failures need some care. If the statement cannot be prepared, `reason_for` answers null for every row, as `held_back` does today, and the tray is still returned. A failed bind or step still costs only the explanation. The one difference is that an address whose look-up fails is remembered as having no reason for the rest of that tray, where the present code would try it again on the next row. I accept that, since the next read of the tray starts with a new object. The chance that the second lock fails after the rows are already read disappears with the second lock.

Lifetime matters too. `refusal_for` returns at the first refusal, which leaves the statement in the middle of its rows. The next look-up begins with `reset()`, so that is harmless while the object is in use. At the end, the statement must be finalized before the lock is given back, so the `HeldBack` object is declared after the guard in `mail_tray` and is destroyed before it. Remembered reasons cannot outlive the hold for the same reason, so no invalidation is needed. An empty tray prepares the statement once without using it, which is cheap.

The comments have to follow. The one on `email_list` tells callers to call it before they take the lock, which becomes the opposite of the truth, and the one in `mail_tray` about a second hold loses its subject. The opening comment of the file is a good place to state the new rule, because it already says when the change event goes out relative to the hold.

For tests, I would pin a tray with two rows that name the same contact in a refusing workspace and expect the same sentence on both, which covers the remembered path. A row that names an address with no refusal followed by one that has one should still get the sentence, and a row that names no contact should get null. Calling `mail_tray` and then `mail_timeline` on the same `DbState` shows that the first gives the lock back. The interleaving itself is hard to force from outside, so I rely on the single `lock_or_error` call in `mail_tray` for that part.

@@ -4,7 +4,8 @@
  * reader, so their records have the same shape. A row leaves the tray when a user files or
  * discards it, or when a contact's address is matched against it. Each of those writes repeats the
  * null test in its SQL, so an e-mail already filed is neither moved nor deleted here. The change
- * event goes out after the hold on the database has ended.
+ * event goes out after the hold on the database has ended. The tray's rows and the contacts behind
+ * their reasons are read under one hold, so both come from the same database at the same moment.
  */
 #include "contacts/contacts_mail.h"
 
@@ -30,14 +31,13 @@
     Ordered opt(std::optional<std::string> const& value) { return value ? Ordered(*value) : Ordered(nullptr); }
 
     // The condition is pasted into the SQL, so callers pass fixed text and hand a value over
-    // through `bound`, which fills ?1. The lock is taken here and released on return, so callers
-    // call this before they take it themselves.
-    Result<Ordered> email_list(DbState& state, std::string const& where, std::optional<std::string> const& bound, int limit)
-    {
-        auto guard = TV_TRY(state.db.lock_or_error());
+    // through `bound`, which fills ?1. The caller holds the database lock, so it can read more
+    // under the same hold.
+    Result<Ordered> email_list(sql::Connection& connection, std::string const& where, std::optional<std::string> const& bound, int limit)
+    {
         // An e-mail without a sent time is placed by the time its row was created: one created at
         // 500 sorts between those sent at 600 and 400.
-        auto statement = TV_TRY(guard.connection().prepare(
+        auto statement = TV_TRY(connection.prepare(
             fmt::format("SELECT {} FROM contact_emails WHERE {} ORDER BY COALESCE(sent_at, created_at) DESC LIMIT {}", EMAIL_COLUMNS, where, limit)));
         if (bound)
             TV_TRY_VOID(statement.bind(1, *bound));
@@ -100,49 +100,83 @@
         return out;
     }
 
-    // Why a tray e-mail was not filed although it names a contact: the first workspace holding
-    // such a contact where the user may not file e-mails, and the refusal's sentence.
-    Ordered held_back(App& app, sql::Connection& connection, Ordered const& row)
-    {
+    // Why tray e-mails were not filed although they name a contact: the first workspace holding
+    // such a contact where the user may not file e-mails, and the refusal's sentence. One object
+    // serves one reading of the tray, under one hold of the database lock, which the caller has.
+    // Many e-mails of a tray name the same address, so each address is looked up once.
+    class HeldBack {
+    public:
         // Both sides are trimmed and lowercased, so case or outer spaces do not hide a match. The
         // left join keeps a contact whose workspace row is absent; its name is then empty in the
         // sentence.
-        auto statement = connection.prepare("SELECT c.workspace_id, COALESCE(w.name, '') FROM contacts c LEFT JOIN workspaces w ON w.id = c.workspace_id "
-                                            "WHERE c.workspace_id IS NOT NULL AND lower(trim(c.email)) = lower(trim(?1))");
-        if (!statement)
+        HeldBack(App& app, sql::Connection& connection)
+            : m_app(app)
+            , m_connection(connection)
+            , m_contacts(connection.prepare("SELECT c.workspace_id, COALESCE(w.name, '') FROM contacts c LEFT JOIN workspaces w ON w.id = c.workspace_id "
+                                            "WHERE c.workspace_id IS NOT NULL AND lower(trim(c.email)) = lower(trim(?1))"))
+        {
+        }
+
+        // The sentence for the first address of the row that has one, else null.
+        Ordered reason_for(Ordered const& row)
+        {
+            if (!m_contacts)
+                return nullptr;
+            for (auto const& address : addresses_of(row)) {
+                auto known = m_refusals.find(address);
+                if (known == m_refusals.end())
+                    known = m_refusals.emplace(address, refusal_for(address)).first;
+                if (known->second)
+                    return *known->second;
+            }
             return nullptr;
-        for (auto const& address : addresses_of(row)) {
-            statement->reset();
-            if (!statement->bind(1, address))
-                continue;
+        }
+
+    private:
+        std::optional<std::string> refusal_for(std::string const& address)
+        {
+            // The look-up before may have stopped in the middle of its rows.
+            m_contacts->reset();
+            if (!m_contacts->bind(1, address))
+                return std::nullopt;
             // A failed step reads as the end of the rows, so an error costs the explanation and
-            // not the tray. Workspaces that allow filing are passed over, so null can also mean
+            // not the tray. Workspaces that allow filing are passed over, so none can also mean
             // that a matching contact exists and no refusal was found.
-            while (statement->step().value_or(false)) {
-                auto workspace = statement->column_text(0);
-                if (auto allowed = sync::check_shared_write(app, connection, workspace, sync::SharedArea::Emails); !allowed)
-                    return fmt::format("Not filed in {}: {}", statement->column_text(1), allowed.error());
-            }
-        }
-        return nullptr;
-    }
+            while (m_contacts->step().value_or(false)) {
+                auto workspace = m_contacts->column_text(0);
+                if (auto allowed = sync::check_shared_write(m_app, m_connection, workspace, sync::SharedArea::Emails); !allowed)
+                    return fmt::format("Not filed in {}: {}", m_contacts->column_text(1), allowed.error());
+            }
+            return std::nullopt;
+        }
+
+        App& m_app;
+        sql::Connection& m_connection;
+        Result<sql::Statement> m_contacts;
+        // By the address as the e-mail gives it; none where no refusal was found.
+        std::map<std::string, std::optional<std::string>> m_refusals;
+    };
 
 } // namespace
 
 Result<Ordered> mail_tray(App& app, DbState& state)
 {
-    // email_list has released the lock by the time it returns, so the lock taken next is not a
-    // second hold on top of it.
-    auto rows = TV_TRY(email_list(state, "contact_id IS NULL", std::nullopt, 200));
+    // One hold for the rows and their reasons: between two, another thread could file a row
+    // already read, or a sign-in could swap in the database of another account.
     auto guard = TV_TRY(state.db.lock_or_error());
+    auto& connection = guard.connection();
+    auto rows = TV_TRY(email_list(connection, "contact_id IS NULL", std::nullopt, 200));
+    // Declared after the guard, so its statement is gone before the lock is released.
+    HeldBack held_back(app, connection);
     for (auto& row : rows)
-        row["heldBack"] = held_back(app, guard.connection(), row);
+        row["heldBack"] = held_back.reason_for(row);
     return rows;
 }
 
 Result<Ordered> mail_timeline(DbState& state, std::string const& contact_id)
 {
-    return email_list(state, "contact_id = ?1", contact_id, 500);
+    auto guard = TV_TRY(state.db.lock_or_error());
+    return email_list(guard.connection(), "contact_id = ?1", contact_id, 500);
 }
 
 Result<std::vector<std::pair<std::string, std::int64_t>>> mail_last_emailed(DbState& state, std::string const& workspace_id)
